The Resources header says that records stay valid when SetRoot moves the content root, and that cached records are kept per absolute path. The fixture in these tests gives a test just one temporary root, so nothing here checks what loading does after such a move. Please cover it: the same relative path under two roots, going back to an earlier root, a folder that exists under the old root but not the new one, and a bad file in one root with a good one in another. Temporary folders must still be cleaned up, and existing checks must stay.

The fixture's constructor builds one temporary folder, stores it in m_root, remembers the previous root in m_oldRoot and calls SetRoot with the new folder. Write then joins every relative path to m_root. That suits a test of a single content folder, but it offers no second place to put files. A test about moving the root needs exactly that second place, so the gap starts in the fixture and not in the individual checks.

The behaviour is worth pinning down because Resources.h promises it. The header says the returned pointers stay valid until the process ends, also across SetRoot, and it describes the cache slot as belonging to a type and an absolute path. Callers hold plain pointers, so a change that dropped records on a root move would leave them dangling. A change that cached by relative path would hand out the wrong record without any error.

Take two writes to "Levels Data/Level 1.json", the first with Level(1) and the second with Level(101). With the present Write, both go to the same file under m_root, so the second replaces the first and only {"id":101} remains on disk. With a write that takes the root as an argument, the files exist side by side. The test can load id 1, switch roots, load id 101 and still read 1 through the first pointer.

I could let each new test build its own folder by hand, but then the naming scheme and the cleanup would be repeated in four tests. A failed ASSERT leaves the test body early, so any cleanup at the end of the body would be skipped. The fixture already solves both problems for one folder, so the better choice is to let it manage several.

Another option is a single temporary folder with two subfolders that serve as roots. That would need no extra cleanup, but one root would then sit beside or inside the other, and a reader would have to work out whether that matters to the loader. Separate sibling folders are closer to how a tool would point SetRoot at different content, and they keep m_root meaning what it means now.

So I move the folder creation into a helper, AddRoot, which the constructor also uses for m_root. It creates an empty folder, records it and returns it, without switching to it. Leaving the switch to the test matters: a test usually wants to fill both roots first and then move between them at a visible SetRoot call. The constructor still switches to m_root, so tests that need only one root start from the same state.

The folder name keeps the process id and the random number, because they separate test processes that run at the same time. With several roots in one test, two equal random numbers would give the same folder, and the test would then compare a root with itself. That is very unlikely, but adding the number of roots made so far rules it out within one test. The first root gets 0 and the second gets 1.

The destructor restores m_oldRoot first, as it does now, and then removes each recorded root. It keeps using the error code overload of remove_all, because an exception leaving a destructor ends the program. Reusing one error code across the loop is fine, since its value is never read, and a failure on one folder does not stop the loop from reaching the next. The restore also covers a test that ends while another root is current.

Write keeps its signature and still writes under m_root, so existing calls need no change. It becomes a short call to WriteUnder, which takes the root as its first argument and holds the file creation. I deliberately do not make Write follow Resources::Root(). One of the new tests changes files in the first root while the second is current, and a Write whose target depended on earlier SetRoot calls would be easy to misread.

The first case loads the same relative path under both roots. It expects two different addresses, id 101 from the second root and id 1 still readable through the first pointer. If the cache were keyed by relative path, the second load would return the first pointer with id 1, and both the address check and the id check would fail. If SetRoot released records, reading the first pointer would be a use after free, which a sanitizer build would probably flag.

The second case goes back to a root whose folder has already been loaded. While the other root is current, it rewrites Level 1 in the first root with id 41 and adds a Level 3 there. After the return, LoadAll must give the same two pointers as before, the first with id 1, and loading Level 1 by name must give that same record. If the cache were cleared on SetRoot, the folder would be read again, and the list would have three entries.

The third case covers a folder that exists only in the old root. After the move to an empty root, JsonFiles has no value, Load returns nullptr and LoadAll returns an empty list. The log should hold an error that names Level 1.json and another that contains "no folder". Going back must still find the record loaded earlier, so the misses under the second root do not disturb it.

The fourth case uses QuestDef, whose FromJson rejects a goal of zero. The first root holds goal 0 and the second holds goal 5 under the same name. The first load gives nullptr and an error about the field. After the log is cleared and the root moves, the load must give goal 5 with no error line for Merge.json. I check for that error and not for an empty log, because an information line from the loader would be harmless.

The comment at the top of the file describes how a fixture test is set up, so it should also say where further roots come from. Only test code changes: the loader already states these rules, and I expect the new checks to follow from them directly. I leave out comparing Root() with the path that was set, because whether SetRoot normalises its argument still has to be checked, and these cases do not depend on it.

@@ -2,7 +2,8 @@
  * Exercises loading JSON records from a content folder, by folder and by single name, with the
  * cache the two share and with files that do not parse or convert. Each fixture test gets its own
  * temporary root, fills it through Write and then loads through the static Resources calls, so a
- * file must be written before the first load that should see it. A bad file does not throw to the
+ * file must be written before the first load that should see it. A test that moves the root gets
+ * further ones from AddRoot and fills them through WriteUnder. A bad file does not throw to the
  * caller: it is left out or gives null, and the reason goes to the log, where a CaptureLog made
  * before the load can find it.
  */
@@ -52,14 +53,9 @@
 
 class ResourcesFolder : public ::testing::Test {
 protected:
-    // The process id and a random number keep test processes that run at the same time out of each
-    // other's folders. The old root is read before it is replaced, so that the destructor can put
-    // it back.
+    // The old root is read before it is replaced, so that the destructor can put it back.
     ResourcesFolder() {
-        std::random_device rd;
-        m_root = std::filesystem::temp_directory_path() /
-                 ("tarnhold-resources-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-        std::filesystem::create_directories(m_root);
+        m_root = AddRoot();
         m_oldRoot = Resources::Root();
         Resources::SetRoot(m_root);
     }
@@ -68,17 +64,35 @@
         // With an error code remove_all reports failure without throwing, which matters because an
         // exception leaving a destructor ends the program.
         std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
+        for (const std::filesystem::path& root : m_roots) std::filesystem::remove_all(root, ec);
+    }
+    // Makes an empty temporary root that the destructor removes. It does not become the current
+    // root until the test passes it to SetRoot. The process id and a random number keep test
+    // processes that run at the same time out of each other's folders, and the count keeps the
+    // roots of one test apart.
+    std::filesystem::path AddRoot() {
+        std::random_device rd;
+        std::filesystem::path root =
+            std::filesystem::temp_directory_path() /
+            ("tarnhold-resources-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + "-" +
+             std::to_string(m_roots.size()));
+        std::filesystem::create_directories(root);
+        m_roots.push_back(root);
+        return root;
+    }
+    // Always writes under m_root, also while another root is the current one.
+    void Write(const std::string& relative, const std::string& text) { WriteUnder(m_root, relative, text); }
     // Creates the parent folders as needed and replaces a file that already exists, which the
     // caching tests use to change a record on disk after it was read.
-    void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::path file = m_root / relative;
+    static void WriteUnder(const std::filesystem::path& root, const std::string& relative,
+                           const std::string& text) {
+        std::filesystem::path file = root / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
     static std::string Level(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
 
+    std::vector<std::filesystem::path> m_roots;  // all that AddRoot made, m_root included
     std::filesystem::path m_root;
     std::filesystem::path m_oldRoot;
 };
@@ -152,6 +166,24 @@
     EXPECT_TRUE(log.Contains("NoId.json"));
 }
 
+// A failure under one root says nothing about the file of the same name under another.
+TEST_F(ResourcesFolder, ABadFileInOneRootDoesNotHideAGoodOneInAnother) {
+    std::filesystem::path other = AddRoot();
+    Write("Quests/Merge.json", R"({"id":"merge","goal":0})");
+    WriteUnder(other, "Quests/Merge.json", R"({"id":"merge","goal":5})");
+
+    platform::CaptureLog log;
+    EXPECT_EQ(Resources::Load<defs::QuestDef>("Quests/Merge"), nullptr);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Merge.json (not a valid defs::QuestDef): field 'goal'"));
+
+    log.Clear();
+    Resources::SetRoot(other);
+    const defs::QuestDef* quest = Resources::Load<defs::QuestDef>("Quests/Merge");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->goal, 5);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Merge.json"));
+}
+
 TEST_F(ResourcesFolder, LoadsOneFileAndReportsMissingOnes) {
     Write("Levels Data/Level 7.json", Level(7));
     const LevelDef* level = Resources::Load<LevelDef>("Levels Data/Level 7");
@@ -189,6 +221,59 @@
     EXPECT_EQ(levels[2]->id, 3);
 }
 
+TEST_F(ResourcesFolder, TheSamePathUnderTwoRootsGivesTwoRecords) {
+    std::filesystem::path other = AddRoot();
+    Write("Levels Data/Level 1.json", Level(1));
+    WriteUnder(other, "Levels Data/Level 1.json", Level(101));
+
+    const LevelDef* first = Resources::Load<LevelDef>("Levels Data/Level 1");
+    ASSERT_NE(first, nullptr);
+    Resources::SetRoot(other);
+    const LevelDef* second = Resources::Load<LevelDef>("Levels Data/Level 1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->id, 101);
+    // The record of the old root must outlive the move, since callers hold plain pointers to it.
+    EXPECT_EQ(first->id, 1);
+}
+
+TEST_F(ResourcesFolder, GoingBackToARootFindsItsRecordsStillCached) {
+    std::filesystem::path other = AddRoot();
+    for (int n : {1, 2}) Write("Levels Data/Level " + std::to_string(n) + ".json", Level(n));
+    WriteUnder(other, "Levels Data/Level 7.json", Level(7));
+
+    auto levels = Resources::LoadAll<LevelDef>("Levels Data/");
+    ASSERT_EQ(levels.size(), 2u);
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::LoadAll<LevelDef>("Levels Data/").size(), 1u);
+
+    // Changed while the other root is current: a second read of the folder would show both.
+    Write("Levels Data/Level 1.json", Level(41));
+    Write("Levels Data/Level 3.json", Level(3));
+    Resources::SetRoot(m_root);
+    EXPECT_EQ(Resources::LoadAll<LevelDef>("Levels Data/"), levels);
+    EXPECT_EQ(Resources::Load<LevelDef>("Levels Data/Level 1"), levels[0]);
+    EXPECT_EQ(levels[0]->id, 1);
+}
+
+TEST_F(ResourcesFolder, AFolderOfTheOldRootIsMissingUnderAnEmptyOne) {
+    Write("Levels Data/Level 1.json", Level(1));
+    auto levels = Resources::LoadAll<LevelDef>("Levels Data/");
+    ASSERT_EQ(levels.size(), 1u);
+
+    Resources::SetRoot(AddRoot());
+    platform::CaptureLog log;
+    EXPECT_FALSE(Resources::JsonFiles("Levels Data/").has_value());
+    EXPECT_EQ(Resources::Load<LevelDef>("Levels Data/Level 1"), nullptr);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Level 1.json"));
+    EXPECT_TRUE(Resources::LoadAll<LevelDef>("Levels Data/").empty());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no folder"));
+
+    // The misses belong to the empty root alone.
+    Resources::SetRoot(m_root);
+    EXPECT_EQ(Resources::Load<LevelDef>("Levels Data/Level 1"), levels[0]);
+}
+
 // Uses no fixture, since that would replace the root. It still holds after fixture tests in the
 // same process because their destructor restores the old root.
 TEST(ResourcesRoot, DefaultsToTheContentFolder) {
